The usage sensor test is harder to read and extend than what it checks. Each row of the case table repeats a literal address and ends in a bare true or false, so the reader must look up what the flag means. The polling loop, the growth arithmetic and the clean-up between cases sit inline in the test body, and the five seconds of a pass are written twice in different units. Make the table rows say what each sensor is and reduce the body to its steps. The cases, traffic figures and expected totals must stay as they are.

The case table is the part of this test that people will read and extend most, and it is currently the noisiest. A row such as "v3 swapped beside v2c" is spelled as two brace lists, each holding an address, a version and a bare boolean. The address is "127.0.0.1" in most entries and "127.0.0.9" in two, and that one digit is the whole point of the row about one interface under two addresses. I want the rows to show the differences and leave out what is common.

The boolean matters most. In `{"127.0.0.1", kV1, true}` nothing says that `true` means the sensor reads the interface's out counter as download. A reader has to go back to the field `swapped` in `SensorSetup` to find out. A wrong flag in a new row would not fail either, because the expectations take `swapped` from the same row. The test would then pass while covering a different mix from the one its label claims.

So I add two small functions, `plainSensor` and `swappedSensor`, which take the version and an optional host. The host defaults to `kAgentHost`, and the second address is `kAgentAlias`. The entry `{"127.0.0.1", kV3, true}` becomes `swappedSensor(kV3)`, which returns `{kAgentHost, kV3, true}`, the same three values. The entry `{"127.0.0.9", kV1, true}` becomes `swappedSensor(kV1, kAgentAlias)`. The row now reads like its label.

I considered a two-value enumeration in place of the boolean. It would name the direction, but every row would still carry three fields and the repeated address, and the code that reads `swapped` as a condition would have to change too. Default member values in `SensorSetup` would not help much, because host is the first field and positional initialisation cannot skip it. The two functions leave the struct untouched and shorten the rows.

The second problem is the test body. Between creating the form and flushing the usage it runs a loop of six passes, raises both counters and the uptime after each one, makes a seventh pass and subtracts the starting counters. That is one idea, polling while the interface grows, but it takes more than a dozen lines and needs `in0` and `out0` declared further up. I move it into a fixture method, `pollGrowth`, next to `pass`, which it calls.

`pollGrowth` reads the starting counters from the agent itself instead of taking them as arguments. The starting values then appear once, where the interface is set up, and the subtraction cannot use a different start from the one the agent had. It keeps a reference to `m_agent->interfaces[1]` while it runs. `interfaces` is a `std::map`, nothing in the method replaces or erases the entry, and so the reference stays valid through all seven passes.

The figures are the same before and after. With the counters at 1,000,000,000 in and 2,000,000 out, the six steps add 3,000,000 plus `i` and 70,000 plus `i`. The present lines therefore end at 1,018,000,015 and 2,420,015 and compute growths of 18,000,015 and 420,015. `pollGrowth` goes through the same additions in the same order and returns the same two numbers.

The result is a small struct, `InterfaceOctets`, with `in` and `out`. A `std::pair` of two `uint64_t` would also work, but its `first` and `second` say nothing about direction, and direction is exactly what this test is about. The caller unpacks the result into `inGrowth` and `outGrowth`. Those are the names the two `EXPECT_EQ` lines already use, so the checks need no change at all, and I prefer that when restructuring a test.

I leave those checks in the test body on purpose. They could go into a helper as well, but then the body would no longer show what the test asserts. The line that picks `outGrowth` for a swapped sensor's download is the statement of the rule, and a reader should meet it in the test itself.

The length of a pass is a smaller duplication of the same sort. `pass` advances `m_now` by 5, while the loop advances the uptime by 500 with a comment explaining that the two agree. If someone changed one of them alone, the agent's uptime would drift from the wall clock. The usage accounting treats an uptime that falls behind the wall clock as an agent restart, so the totals could then come out short for a reason unrelated to the sensors. With `kPassSeconds` both values come from one constant: `m_now` still moves by 5 and `upTime` by `kPassSeconds * 100`, which is 500.

The end of each case does two things for the next one: it empties the data folder, and it pushes the uptime 100000 hundredths of a second ahead so that the next case does not continue from these counters. Both serve the isolation of cases, so they belong together in `forgetHistory`. I keep `form.reset()` in the test and ahead of that call. The form has to be gone before its folder is removed, since it probably still has the history open until then, and that order should stay visible where the form's lifetime is managed.

The note about staying below 2^31 has to remain directly above the interface setup. The scripted agent answers version 1 reads with unsigned text, and a version 1 sensor takes that only up to the limit. The inbound counter ends at 1,018,000,015, well under 2,147,483,648, so the comment still describes the values that now stand inline beneath it. I also keep the interface set up before the form is made, as it is today.

On types, `kPassSeconds` is a `uint32_t`, matching the agent's `upTime`, and it adds to the `int64_t` clock without loss. The struct and the two sensor functions sit in the same unnamed namespace as `SensorSetup`, so nothing leaks to other test files. Structured bindings need C++17, which the scripted agent's header already relies on.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eight labelled rows still build the same sensors in the same order, since the checks match `settings().Sensors[i]` with `c.sensors[i]` by position. I compare the rows one by one for that: the "all of them" row, for instance, must stay version 1 plain, version 2c swapped, version 3 plain and version 1 swapped on the second address. The existing expectations then pin the totals for every one of them.

@@ -20,6 +20,9 @@
 constexpr TSnmpVersion kV1 = TSnmpVersion::V1;
 constexpr TSnmpVersion kV2c = TSnmpVersion::V2c;
 constexpr TSnmpVersion kV3 = TSnmpVersion::V3;
+constexpr const char* kAgentHost = "127.0.0.1";
+constexpr const char* kAgentAlias = "127.0.0.9"; // the same agent under a second address
+constexpr uint32_t kPassSeconds = 5;             // between two polls
 
 // One sensor to seed: its agent address, its SNMP version, and whether it reads the interface's
 // out counter as download and its in counter as upload.
@@ -28,6 +31,23 @@
     const char* host;
     TSnmpVersion version;
     bool swapped;
+};
+
+SensorSetup plainSensor(TSnmpVersion version, const char* host = kAgentHost)
+{
+    return {host, version, false};
+}
+
+SensorSetup swappedSensor(TSnmpVersion version, const char* host = kAgentHost)
+{
+    return {host, version, true};
+}
+
+// Octets by the interface's own counters, whichever way a sensor reads them.
+struct InterfaceOctets
+{
+    uint64_t in;
+    uint64_t out;
 };
 
 class MainFormUsageSensors : public MainFormFixture
@@ -48,6 +68,15 @@
         options.keyring = std::make_shared<FileSecretStore>((m_root / "keyring").string());
         options.wallClock = [this] { return m_now; };
         return std::make_unique<TMainForm>(options);
+    }
+
+    // Empties the data folder, so the next case starts with no history, and moves the uptime far
+    // past the last reading, so the next case does not continue from this one's counters.
+    void forgetHistory()
+    {
+        std::filesystem::remove_all(m_root / "data");
+        std::filesystem::create_directories(m_root / "data");
+        m_agent->upTime += 100000;
     }
 
     // The sensors go into the settings in the order given, so settings.Sensors[i] matches
@@ -74,10 +103,30 @@
     // processEvents() delivers their results to the form.
     void pass(TMainForm& form)
     {
-        m_now += 5;
+        m_now += kPassSeconds;
         form.UpdateAllMonitors();
         form.networkJobs().settle();
         QCoreApplication::processEvents();
+    }
+
+    // Polls while the interface grows in six steps, and returns what its counters grew by in all.
+    InterfaceOctets pollGrowth(TMainForm& form)
+    {
+        ScriptedV2cAgent::Interface& eth0 = m_agent->interfaces[1];
+        const InterfaceOctets start{eth0.in, eth0.out};
+        // The first pass takes the baseline, and each later pass sees one step of growth. In
+        // total, in grows by 6 * 3,000,000 + (0 + 1 + ... + 5) = 18,000,015 and out by 6 * 70,000
+        // + 15 = 420,015.
+        for (int i = 0; i < 6; ++i) {
+            pass(form);
+            eth0.in += 3'000'000 + uint64_t(i);
+            eth0.out += 70'000 + uint64_t(i);
+            // The uptime counts hundredths of a second and keeps pace with m_now.
+            m_agent->upTime += kPassSeconds * 100;
+        }
+        // This last pass reads the growth added by the loop's final step.
+        pass(form);
+        return {eth0.in - start.in, eth0.out - start.out};
     }
 };
 
@@ -89,44 +138,25 @@
         std::vector<SensorSetup> sensors;
     };
     const Case cases[] = {
-        {"v1 beside v2c", {{"127.0.0.1", kV1, false}, {"127.0.0.1", kV2c, false}}},
-        {"v2c beside v3", {{"127.0.0.1", kV2c, false}, {"127.0.0.1", kV3, false}}},
-        {"v1 beside v1 swapped", {{"127.0.0.1", kV1, false}, {"127.0.0.1", kV1, true}}},
-        {"v1 beside v2c swapped", {{"127.0.0.1", kV1, false}, {"127.0.0.1", kV2c, true}}},
-        {"v3 swapped beside v2c", {{"127.0.0.1", kV3, true}, {"127.0.0.1", kV2c, false}}},
-        {"one interface under two addresses",
-         {{"127.0.0.1", kV2c, false}, {"127.0.0.9", kV2c, false}}},
-        {"two sensors alike share one total",
-         {{"127.0.0.1", kV2c, false}, {"127.0.0.1", kV2c, false}}},
+        {"v1 beside v2c", {plainSensor(kV1), plainSensor(kV2c)}},
+        {"v2c beside v3", {plainSensor(kV2c), plainSensor(kV3)}},
+        {"v1 beside v1 swapped", {plainSensor(kV1), swappedSensor(kV1)}},
+        {"v1 beside v2c swapped", {plainSensor(kV1), swappedSensor(kV2c)}},
+        {"v3 swapped beside v2c", {swappedSensor(kV3), plainSensor(kV2c)}},
+        {"one interface under two addresses", {plainSensor(kV2c), plainSensor(kV2c, kAgentAlias)}},
+        {"two sensors alike share one total", {plainSensor(kV2c), plainSensor(kV2c)}},
         {"all of them",
-         {{"127.0.0.1", kV1, false},
-          {"127.0.0.1", kV2c, true},
-          {"127.0.0.1", kV3, false},
-          {"127.0.0.9", kV1, true}}},
+         {plainSensor(kV1), swappedSensor(kV2c), plainSensor(kV3),
+          swappedSensor(kV1, kAgentAlias)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seed(c.sensors);
         // Below 2^31: the scripted agent answers version 1 reads with the
         // unsigned text, which a version 1 sensor takes only up to there.
-        const uint64_t in0 = 1'000'000'000;
-        const uint64_t out0 = 2'000'000;
-        m_agent->interfaces = {{1, {"eth0", in0, out0, true}}};
+        m_agent->interfaces = {{1, {"eth0", 1'000'000'000, 2'000'000, true}}};
         auto form = makeUsageForm();
-        // The first pass takes the baseline, and each later pass sees one step of growth. In
-        // total, in grows by 6 * 3,000,000 + (0 + 1 + ... + 5) = 18,000,015 and out by 6 * 70,000
-        // + 15 = 420,015.
-        for (int i = 0; i < 6; ++i) {
-            pass(*form);
-            m_agent->interfaces[1].in += 3'000'000 + uint64_t(i);
-            m_agent->interfaces[1].out += 70'000 + uint64_t(i);
-            // 500 hundredths of a second match the 5 s each pass adds to m_now.
-            m_agent->upTime += 500;
-        }
-        // This last pass reads the growth added by the loop's final step.
-        pass(*form);
-        const uint64_t inGrowth = m_agent->interfaces[1].in - in0;
-        const uint64_t outGrowth = m_agent->interfaces[1].out - out0;
+        const auto [inGrowth, outGrowth] = pollGrowth(*form);
         // flush() writes the gathered usage, so the database holds every pass before it is
         // queried.
         form->usage().flush();
@@ -140,14 +170,9 @@
             EXPECT_EQ(total.down, c.sensors[i].swapped ? outGrowth : inGrowth);
             EXPECT_EQ(total.up, c.sensors[i].swapped ? inGrowth : outGrowth);
         }
-        // The form is destroyed and the data folder emptied, so the next case starts with no
-        // history.
+        // The form is destroyed before its data folder is emptied.
         form.reset();
-        std::filesystem::remove_all(m_root / "data");
-        std::filesystem::create_directories(m_root / "data");
-        // The uptime moves far past the last reading, so the next case does not continue from this
-        // one's counters.
-        m_agent->upTime += 100000;
+        forgetHistory();
     }
 }
 
